`host_docs update SOURCE_ROOT` writes both tables over the documents' copies, but this tool has no mode that says whether those copies still match the host list without touching the files. Please add `host_docs check SOURCE_ROOT`. It should write to neither document, name on standard error a document whose table is out of date, and exit with 1 in that case or 0 when both match. `update` must behave as before.

Today `UpdateTables` is the only code here that pairs `/README.md` with `HostsTable()` and `/docs/WAYS-OUT.md` with `WaysOutTable()`. For each pair it reads the document, calls `ReplaceTable` on the text and writes the result back, whether or not anything changed. Someone who only wants to know from this tool whether a document is stale has to run `update` and look at what happened to the file, or print a table and find its copy in the document by hand. That is awkward for a build step that should leave the source tree alone.

The comparison needs almost nothing new. If I keep the text as it was read and run `ReplaceTable` on a copy, the document is current exactly when the two strings are equal. So I let one function, `ProcessTables`, do both jobs and take a `TableTask` that says whether to write the new text or to compare it. A separate checking function would need the list of documents and the missing-table error a second time, and a document added to one list could be forgotten in the other. Comparing whole texts also means that `check` calls a document current only if `update` would write back the same bytes.

`update` keeps its present behaviour, including the unconditional write and the order of the documents. I could skip the write when nothing differs, but that would alter file times for existing users and nobody needs it for this. In `check`, a stale first document does not end the loop, so one run can name both. A document that has no table at all still throws the existing `no table to replace in` error, which ends the run at that document. A stale table and a failure therefore both give exit status 1, and the message tells them apart, while status 2 stays with wrong usage.

Take a `README.md` whose table lacks the row of a host that is in the list. At present `host_docs check .` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `host_docs: the table in ./README.md is out of date`, returns 1 and leaves the file as it is. After `host_docs update .` has rewritten the tables, the same `check` finds equal strings for both documents, prints nothing and returns 0.

A test should work on a temporary root that holds both documents. It should pin down status 0 and no output after `update`, then change one cell in each table and expect status 1, both paths on standard error and unchanged file contents. A third case removes a table and expects the missing-table message. The usage text and the list of modes at the top of the source have to mention `check` as well, since that is where people look for the modes.

@@ -8,6 +8,9 @@
 //   host_docs ways-out                       the table of docs/WAYS-OUT.md
 //   host_docs update SOURCE_ROOT             both tables written over the
 //                                            documents' copies
+//   host_docs check SOURCE_ROOT              writes nothing; names the
+//                                            documents whose copy is out
+//                                            of date and exits with 1
 //
 // In a SOURCE, a line that is only @HOSTS@ becomes the hosts' entries (and
 // in the manual the automatic choice), @HOST_OPTION_CASES@ the completion's
@@ -203,17 +206,31 @@
     return true;
 }
 
-void UpdateTables(const std::string& root) {
+enum class TableTask {
+    Update,  // write the tables over the documents' copies
+    Check,   // write nothing, name the documents whose copy differs
+};
+
+// False when a check found a copy that is out of date.
+bool ProcessTables(const std::string& root, TableTask task) {
     const std::pair<const char*, std::string> tables[] = {{"/README.md", HostsTable()},
                                                           {"/docs/WAYS-OUT.md", WaysOutTable()}};
+    bool current = true;
     for (const auto& [document, table] : tables) {
         const std::string path = root + document;
-        std::string text = ReadWhole(path.c_str());
+        const std::string before = ReadWhole(path.c_str());
+        std::string text = before;
         if (!ReplaceTable(text, table)) {
             throw std::runtime_error("no table to replace in " + path);
         }
-        WriteWhole(path.c_str(), text);
-    }
+        if (task == TableTask::Update) {
+            WriteWhole(path.c_str(), text);
+        } else if (text != before) {
+            std::fprintf(stderr, "host_docs: the table in %s is out of date\n", path.c_str());
+            current = false;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -229,11 +246,13 @@
     } else if (mode == "ways-out" && argc == 2) {
         std::fputs(WaysOutTable().c_str(), stdout);
     } else if (mode == "update" && argc == 3) {
-        UpdateTables(argv[2]);
+        ProcessTables(argv[2], TableTask::Update);
+    } else if (mode == "check" && argc == 3) {
+        return ProcessTables(argv[2], TableTask::Check) ? 0 : 1;
     } else {
         std::fputs(
             "usage: host_docs manual SOURCE OUTPUT VERSION | completion SOURCE OUTPUT | hosts-table | ways-out | "
-            "update SOURCE_ROOT\n",
+            "update SOURCE_ROOT | check SOURCE_ROOT\n",
             stderr);
         return 2;
     }
